With a save path set, tamd rewrites the whole table file for each single change, so a burst of requests costs one full write per message. When a write fails, the service reports it and then forgets it: the file stays out of date until another change arrives, and stopping loses the change. Let changes that arrive together share one write, still attempted before their replies go out. Try a failed save again without waiting for a new request, and once more on exit. Retries must not flood stderr with the same error. Exit statuses stay as they are.

At present the save sits inside the message loop of read_requests. As soon as answer reports outcome.changed and a save path is set, save_table is called on the spot, and a failure goes to stderr as one line. Nothing records that the failure happened. That one block causes both problems: it runs too often when things go well, and it runs too rarely when they go badly.

The frequency problem is easy to put in numbers. kMessagesPerTurn is 16, so one client that sends 16 deletes, each of which matches a recording, causes 16 calls of save_table in one turn. Each call replaces the whole file through a temporary file and a rename. The first 15 files are replaced almost at once, and the client gets its replies only after the last of them, because send_replies runs after read_requests.

The failure problem matters more. Suppose the file system is full when a single delete arrives. The row leaves the table in memory, save_table answers false, one line is printed, and the reply is sent anyway. If space is freed a second later, nothing happens, because the only trigger for a save is another change. If a signal arrives next, run logs that it is stopping and returns 0, and the file still lists the deleted message. The next start from that file would bring the message back.

The property to preserve is the order between saving and replying. Today a reply is sent only after the attempt to save the change it confirms, so a client or script that reads the file after getting its reply finds the change there when the save worked. Any batching has to keep that, which rules out the simplest idea of saving at a fixed interval or at the end of a pass, after the replies have gone.

So I split the loop over the polled clients in two. The first half marks broken clients and reads requests, then the table is saved if needed, and the second half sends replies and handles POLLHUP. All changes read in one pass share one write, whichever client they came from. Saving once per client, between its read and its send, would be a smaller change, but it would still cost one write for each busy client, and the two-phase form is hardly longer.

The split leaves each client's own steps in the same order: the error check, reading, sending, then the hang-up check. What shifts is the order between clients. The first client's replies now wait until the others have been read. That wait is bounded by the 16 messages per client, and it replaces a wait for several file writes, so I accept it.

Two pieces of state describe what the file lacks. changed_ means a change has not been tried yet, and failed_saves_ counts the attempts that failed since the file was last up to date. I prefer these to a single dirty flag because the two cases need different timing. A new change is tried immediately, as it is today, even while an earlier failure is waiting for its retry. A failure without a new change waits until save_retry_at_.

The wait starts at 500 ms and doubles after each failure, up to 30000 ms. With the full disk from above and no further requests, the attempts come about 500 ms after the first failure, then 1000 ms after the second and 2000 ms after the third. A fixed short interval would also work, but a path that cannot be written for hours would then have the service attempt a write every half second for no benefit. A success sets the wait back to 500 ms. Failures caused by new changes double the wait as well, which does no harm, because each of those changes is an attempt in itself.

The retry needs the loop to wake up by itself. Today poll waits without limit while accepting is true and for kAcceptRetryMs, 100 ms, otherwise. poll_timeout keeps those two answers and, when a save has failed, shortens the wait to the time left until the retry. I round that time up to whole milliseconds, because rounding down could make poll return just before the deadline and then spin with a timeout of 0. The deadline uses steady_clock, so setting the system clock neither delays nor hastens it.

A wake-up for a save retry also passes through the line that sets accepting again, so a paused listener may be polled a little before its 100 ms are over. Traffic on any client socket already has that effect today, and the worst outcome is one more accept attempt that pauses again.

Both ways out of run get a last attempt: the signal, and a poll error other than EINTR. The poll message is printed first, so that errno is still the one poll set. The return values stay 0 and 1. I considered a different status for a table that could not be written at exit, but callers know 1 as the sign that polling failed, so the stderr line has to carry that information. The attempt is made only when failed_saves_ is above zero, because an untried change never survives to the end of a pass.

Reporting needs some care. An attempt made for new changes prints its failure, as now, although several changes in one pass give one line instead of several. A timed retry prints only when the reason differs from the last one, so a disk that stays full gives one line rather than one per retry. The attempt at exit always prints, since that is when the change is really lost. This relies on save_table giving the same text for the same cause, which is probably so; if the text varied, the growing wait would still keep the lines few. Recovery goes through log, so it appears only in verbose mode.

Without a save path, changed_ is never set, failed_saves_ stays 0, and poll_timeout gives the same -1 or 100 ms as today. That covers the fuzzer, which runs serve with default options. A request that matches no message should leave outcome.changed false and so causes no write, now or later.

Tests should pin down four things. After a client receives the reply to a delete, the file already lacks that message. After a burst of deletes, the file holds the final table once the last reply is in. With a save path in a directory that does not exist, a delete is answered, and the file appears without any further request once the directory is created. With the same setup and the signal sent right after the directory is created, serve returns 0 and the file is there. The third case has to allow for the growing wait, so it should look for the file repeatedly up to a generous limit instead of sleeping for a fixed time.

@@ -1,14 +1,19 @@
 // The poll() loop of the stand-in service (see server.h). Every descriptor is
 // non-blocking, so one slow or silent client never holds up another: replies
 // a client does not read wait in its own queue, and while that queue is full
-// the service stops reading that client's requests. No lock.
+// the service stops reading that client's requests. Each pass of the loop reads
+// requests first, then writes a changed table once, then sends the replies: a
+// reply leaves only after the attempt to save the change it confirms. A save
+// that failed is tried again until one succeeds. No lock.
 #include "server.h"
 
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,10 @@
 constexpr int kMessagesPerTurn = 16;
 // How long to wait before accepting again when the process is out of descriptors.
 constexpr int kAcceptRetryMs = 100;
+// How long to wait before writing the table again after a failed save: the
+// first wait, doubled after each failure up to the longest.
+constexpr int kSaveRetryFirstMs = 500;
+constexpr int kSaveRetryLongestMs = 30000;
 
 struct Client {
     Fd fd;
@@ -54,12 +63,29 @@
     bool accept_clients();
     void read_requests(Client &client, short revents);
     void send_replies(Client &client);
+    // poll()'s timeout: until accepting or a failed save is due again, -1 when neither is
+    int poll_timeout(bool accepting) const;
+    // Writes the table when it has new changes, or when a failed save is due again.
+    void save_if_due();
+    // One last attempt when the file still lacks a change.
+    void save_before_exit();
+    // Writes the table now. A failure is printed when report is set or when
+    // its reason is not the one printed last, and sets the time of the next try.
+    void try_save(bool report);
+
+    using Clock = std::chrono::steady_clock;
 
     const Listener &listener_;
     Table &table_;
     const ServerOptions &options_;
     std::list<Client> clients_;
     unsigned long next_id_ = 1;
+
+    bool changed_ = false;           // the table has changes no save was tried for yet
+    unsigned failed_saves_ = 0;      // failures since the file last matched the table
+    std::string save_error_;         // why the latest of them failed
+    Clock::time_point save_retry_at_;  // when to try again; holds while failed_saves_ > 0
+    int save_retry_ms_ = kSaveRetryFirstMs;  // the wait after the next failure
 };
 
 // printf-style, so that the compiler checks every format against its arguments.
@@ -115,11 +141,48 @@
         Outcome outcome = answer(table_, &buf, static_cast<std::size_t>(n));
         log("client %lu: %s", client.id, outcome.note.c_str());
         if (outcome.reply) client.replies.push_back(*outcome.reply);
-        if (outcome.changed && !options_.save_path.empty()) {
-            std::string why;
-            if (!save_table(options_.save_path, table_, why)) std::fprintf(stderr, "tamd: %s\n", why.c_str());
-        }
-    }
+        // Saved once for the whole pass, before any of its replies is sent.
+        if (outcome.changed && !options_.save_path.empty()) changed_ = true;
+    }
+}
+
+int Server::poll_timeout(bool accepting) const {
+    const int accept_wait = accepting ? -1 : kAcceptRetryMs;
+    if (failed_saves_ == 0) return accept_wait;
+    // Rounded up, so that poll() does not return just before the save is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(save_retry_at_ - Clock::now());
+    const int save_wait = std::max(static_cast<int>(left.count()), 0);
+    return accept_wait < 0 ? save_wait : std::min(accept_wait, save_wait);
+}
+
+void Server::save_if_due() {
+    if (changed_) {
+        try_save(true);
+    } else if (failed_saves_ > 0 && Clock::now() >= save_retry_at_) {
+        try_save(false);
+    }
+}
+
+void Server::save_before_exit() {
+    // Every pass tries its own changes, so only a failed save can be left over.
+    if (failed_saves_ > 0) try_save(true);
+}
+
+void Server::try_save(bool report) {
+    changed_ = false;
+    std::string why;
+    if (save_table(options_.save_path, table_, why)) {
+        if (failed_saves_ > 0) log("table saved, failed attempts before: %u", failed_saves_);
+        failed_saves_ = 0;
+        save_error_.clear();
+        save_retry_ms_ = kSaveRetryFirstMs;
+        return;
+    }
+    if (report || why != save_error_) std::fprintf(stderr, "tamd: %s\n", why.c_str());
+    ++failed_saves_;
+    save_error_ = std::move(why);
+    save_retry_at_ = Clock::now() + std::chrono::milliseconds(save_retry_ms_);
+    save_retry_ms_ = std::min(save_retry_ms_ * 2, kSaveRetryLongestMs);
 }
 
 void Server::send_replies(Client &client) {
@@ -155,15 +218,17 @@
             polled.push_back(&client);
         }
 
-        if (::poll(fds.data(), fds.size(), accepting ? -1 : kAcceptRetryMs) < 0) {
+        if (::poll(fds.data(), fds.size(), poll_timeout(accepting)) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "tamd: poll: %s\n", std::strerror(errno));
+            save_before_exit();
             return 1;
         }
         if ((fds[0].revents & POLLIN) != 0) {
             signalfd_siginfo info;
             if (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 log("%s, stopping", strsignal(static_cast<int>(info.ssi_signo)));
+                save_before_exit();
                 return 0;
             }
         }
@@ -174,6 +239,13 @@
             const short revents = fds[i + 2].revents;
             if ((revents & (POLLERR | POLLNVAL)) != 0) client.broken = true;
             if (!client.broken && (revents & (POLLIN | POLLRDHUP | POLLHUP)) != 0) read_requests(client, revents);
+        }
+        // After all the reading and before any sending: one write covers every
+        // change of this pass, and no reply overtakes the save of its change.
+        save_if_due();
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            Client &client = *polled[i];
+            const short revents = fds[i + 2].revents;
             if (!client.broken) send_replies(client);
             // A peer that hung up with nothing left to read leaves no way to reply.
             if ((revents & POLLHUP) != 0 && (revents & POLLIN) == 0) client.read_closed = true;
